The fuzz target hands the inflater complete streams, so a decoder that reports success or a data error on input that stops early goes unnoticed. Also check streams cut short: the decoder should ask for more input, having delivered nothing but correct leading output.

Both decode checks at the end of the fuzz entry point receive `packed` as zlib finished it. The inflater is therefore asked to restore whole streams, and nothing pins down what it does when the input simply ends. That case matters for a resumable decoder, whose caller may run out of data at any byte. The inflater's contract reserves `kBufError` for a call that can make no progress, and `kDataError` for invalid data. A prefix of a valid stream is not invalid, only unfinished.

I add a separate `CheckTruncated` instead of a flag on `CheckDecode`, because the two expect opposite outcomes and a shared function would have to branch on its final checks. The new check copies the kept bytes into a vector of their own, so that a sanitizer build can catch a read past the cut. It offers `size + 1` bytes of output space, which a correct decoder cannot fill, so `kBufError` can only mean missing input. It calls `Inflate` while the result is `kOk`, then requires `kBufError`, no input left over, and output that is a prefix of the original.

I use two cut points. Dropping the last byte is the sharpest one, since that byte still carries part of the final block, and keeping half usually stops well inside the data. Even an empty payload takes at least two bytes as raw Deflate, so both cuts keep at least one byte and lose at least one.

Suppose zlib packs an empty payload as `03 00`. The end-of-block code runs into the second byte, so a decoder that pads missing bits with zeros would return `kStreamEnd` after `03` alone. Today that passes unnoticed, whereas the new check aborts. If `hello` is packed as one stored block of 10 bytes, keeping 9 must give `hell` and then `kBufError`, and keeping 5 must give no output and `kBufError`.

@@ -50,6 +50,26 @@
   arc::InflateEnd(s);
 }
 
+// A stream cut short must starve: no StreamEnd, no data error, and nothing
+// delivered but a prefix of the original.
+void CheckTruncated(const std::vector<uint8_t>& packed, size_t keep, const uint8_t* original,
+                    size_t size, int windowBits) {
+  const std::vector<uint8_t> head(packed.data(), packed.data() + keep);
+  std::vector<uint8_t> out(size + 1);  // never full, so BufError means missing input
+  arc::InflateStream s;
+  if (arc::InflateInit(s, windowBits, arc::InflateVariant::Deflate) != res::kOk) abort();
+  s.next_in = head.data();
+  s.avail_in = static_cast<uint32_t>(head.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uint32_t>(out.size());
+  int r = res::kOk;
+  while (r == res::kOk) r = arc::Inflate(s);
+  if (r != res::kBufError || s.avail_in != 0) abort();
+  const size_t got = out.size() - s.avail_out;
+  if (got > size || (got != 0 && std::memcmp(out.data(), original, got) != 0)) abort();
+  arc::InflateEnd(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +94,7 @@
 
   CheckDecode(packed, data, size, windowBits, packed.size() + 1, size + 1);
   CheckDecode(packed, data, size, windowBits, 7, 1 + size % 97);
+  CheckTruncated(packed, packed.size() - 1, data, size, windowBits);
+  CheckTruncated(packed, packed.size() / 2, data, size, windowBits);
   return 0;
 }
